The scan for places that set tooltips, labels and message box texts only checks that it found more than 150 places in total. If the search for one kind of place stops matching, the other kinds can still make up that number, and the test passes while that kind goes unchecked. Each kind of place the scan looks for should be proven recognisable on its own, with the right text cut out, text from outside reported and the same text accepted once escaped. What the scan accepts or rejects in the program's source must stay the same.

The scan goes through five kinds of place: setToolTip, Qt::ToolTipRole, setText on something named like a label, a new QLabel or ClickableLabel, and setInformativeText. Each kind has its own regular expression, and for every match except a label made with its parent only the test cuts out the text expression and increments sites. At the end a single check, EXPECT_GT(sites, 150), stands for the health of the whole search. The comment above it says that a pattern that matches nothing would pass and that the lower bound makes that fail.

That comment promises more than the bound delivers. The bound is on the sum over all five patterns, so it fails only when the sum falls to 150 or less. A pattern that matches nothing contributes zero iterations of the inner loop and therefore zero expectations, and the test does not say which kind is missing. For a check whose purpose is to leave no such place unexamined, this is the worst way to break, because it looks exactly like success.

An example with numbers shows it. Suppose the five patterns find 160 places together, and 4 of them are calls of setInformativeText. If a slip in that pattern turns the name into setInformativText, sites becomes 156, which is still greater than 150, and the test stays green. The 4 message box texts are then never looked at, whatever they show.

The obvious answer is a lower bound per kind, counted in the source tree. I decide against it. I would have to know how many places of each kind the program has, and a kind may legitimately be rare or even absent. Such a bound would also fail when somebody removes the last setInformativeText for good reasons. What I want to know is whether the pattern still recognises the code it is meant for, and that does not depend on how often the program uses it.

So every kind gets a short sample of such code, kept in RichTextSink next to its pattern. Keeping both in one entry matters: whoever adds a sixth kind has the field in front of them, and a changed pattern stands directly above the code it has to match. All samples show the same expression, peer->name(), so one expected value serves them all and no second field for the expected text is needed.

Matching the pattern against the sample string alone would be cheaper, but it would prove only half. Between the match and the verdict lies the cutting of the text, and for a tooltip role that is the most delicate part: it reads the file again, walks to the line of the match, and searches for the role and then for the next return. A mistake there gives a wrong or empty expression, and an empty one would probably count as harmless. The samples should therefore go through the same steps as real source.

For that the cutting has to be callable from two tests. It moves into shownText, which takes the root, the found call and the kind, and the list of kinds moves into richTextSinks. The statements for the tooltip role keep their order and their arithmetic, including the 6 for the length of "return". The other kinds still take the argument at textArgument through argumentAt.

One condition stays behind in the loop of the scan: the one that skips a label made with its parent only. It decides whether a place counts at all, not what its text is, so it does not belong in a function that returns a text. It currently sits in the else branch and can stand on its own without a change in meaning, because it requires sink.label, and the tooltip role has label set to false. The role's entries therefore never reach the continue.

The function sourceCalls works on a folder: it iterates over the .cpp and .h files below a root and returns file, line, call and arguments. I do not want a second version of it that takes a string, since then the samples would test that version. Instead the new test writes each sample to a file in a QTemporaryDir and hands over that folder as the root. This needs one more Qt include, and the folder removes itself when it goes out of scope. A fresh folder per kind keeps one sample from being found by another pattern.

The sample is written twice, first inside a block comment and then as code. The comment must not count, so exactly one call has to be found. This also makes the line number matter. The tooltip role's sample has four lines, with a DisplayRole that returns title before the ToolTipRole that returns peer->name(). In the file the commented copy takes lines 1 to 4 and the code takes lines 5 to 8, so the role is found on line 7.

From there shownText has to arrive at the right return. It walks to the start of line 7, finds Qt::ToolTipRole, then the return on line 8, and takes what stands before the semicolon, which gives peer->name(). If the walk went wrong and the search simply took the first return of the file, the result would be title. The sample tells these two outcomes apart, which a sample with a single return could not do.

The new test also puts the expression through unknownPartsOf. For peer->name() the unknown names have to be peer and name, and for RichText::escape(peer->name()) there must be none. This joins the last step to the others: a place is found, its text is cut out, an outside text is reported and the escaped one is accepted. With the misspelt pattern from above, found.size() is 0 instead of 1, and SCOPED_TRACE names the kind as a message box's text.

I use ASSERT for the number of calls found, because found.first() must not run on an empty vector. The price is that a broken pattern ends the test before the later samples are tried. That is acceptable, since the fault is named and a second run shows any other. The writing of the file is asserted as well, so that a full or read-only temporary folder is not mistaken for a broken pattern.

The bound of 150 stays as it is, because it still guards against something the samples cannot notice: a wrong root, or a tree in which hardly anything is found. Only its comment needs correcting, so that it no longer claims to catch any single dead pattern and points to the samples for that. The introduction at the top of the file also needs a sentence, as one test now searches samples instead of the source tree. For the program's own source nothing changes: the patterns, the skipped labels and the extracted expressions are the same as before.

@@ -5,7 +5,8 @@
  * program's own source tree: they find the places that set tooltips, labels and message boxes, cut
  * out the text expression, and accept it when it is built from the program's own texts, is
  * escaped, goes to a plain-text label or has a row in a list of allowed places. A row that matches
- * nothing fails too, so the list stays in step with the source.
+ * nothing fails too, so the list stays in step with the source. One test tries the same search on
+ * a short sample of each kind of place instead of the source tree.
  */
 #include "widget/RichText.h"
 
@@ -19,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <memory>
@@ -280,7 +282,48 @@
     int textArgument; // -1: the expression a tooltip role returns
     // True when the text goes to a label, whose name is then looked up among the plain ones.
     bool label;
+    // Code with one such place in it, which shows peer->name(), a text from outside.
+    const char* sample;
 };
+
+// The kinds of place the scan looks for.
+const std::vector<RichTextSink>& richTextSinks()
+{
+    static const std::vector<RichTextSink> sinks = {
+        {"a tooltip", QRegularExpression(QStringLiteral(R"(\bsetToolTip\s*\()")), 0, false,
+            "button->setToolTip(peer->name());"},
+        // The sample returns another role's text first, which must not be taken for the tooltip.
+        {"a tooltip of a model", QRegularExpression(QStringLiteral(R"(\bQt::ToolTipRole\b)")), -1, false,
+            "if (role == Qt::DisplayRole)\n    return title;\nif (role == Qt::ToolTipRole)\n    return peer->name();"},
+        {"a label", QRegularExpression(QStringLiteral(R"(\b(\w*[Ll]abel\w*)\s*(?:->|\.)\s*setText\s*\()")), 0, true,
+            "nameLabel->setText(peer->name());"},
+        {"a new label", QRegularExpression(QStringLiteral(R"(\bnew\s+(?:QLabel|ClickableLabel)\s*\()")), 0, true,
+            "auto* caption = new QLabel(peer->name(), this);"},
+        {"a message box's text", QRegularExpression(QStringLiteral(R"(\bsetInformativeText\s*\()")), 0, false,
+            "box->setInformativeText(peer->name());"},
+    };
+    return sinks;
+}
+
+// The text expression shown at a place that was found under `root`.
+QString shownText(const QString& root, const SourceCall& call, const RichTextSink& sink)
+{
+    if (sink.textArgument >= 0)
+        return argumentAt(call.arguments, sink.textArgument);
+    // The returned expression follows the match.
+    QFile source(QDir(root).filePath(call.file));
+    source.open(QIODevice::ReadOnly);
+    const QString code = withoutComments(QString::fromUtf8(source.readAll()));
+    int at = 0;
+    for (int line = 1; line < call.line; ++line)
+        at = code.indexOf(QLatin1Char('\n'), at) + 1;
+    // Finds the role first, at or after the start of that line, and then the first "return" behind
+    // it.
+    const int start = code.indexOf(QLatin1String("return"), code.indexOf(QLatin1String("Qt::ToolTipRole"), at));
+    // The 6 is the length of "return". In "return name;" the semicolon is 11 characters on, so
+    // 11 - 6 = 5 characters are taken, and simplified() drops the leading blank.
+    return code.mid(start + 6, code.indexOf(QLatin1Char(';'), start) - start - 6).simplified();
+}
 
 // Texts that reach a tooltip, a label in its automatic format or a message
 // box without being the program's own or escaped, each with why it is safe.
@@ -337,6 +380,31 @@
     return allowed;
 }
 
+// A pattern that has stopped matching finds no fault, and the other kinds can hide it in the total
+// number of places. So each kind has to be found in its own sample, by the steps the scan takes.
+TEST(EveryRichTextGuessOfTheProgram, IsFoundInTheSampleOfItsKind)
+{
+    for (const RichTextSink& sink : richTextSinks()) {
+        SCOPED_TRACE(sink.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // The first copy stands in a comment and must not count as a place.
+        const QByteArray code = QByteArray("/* ") + sink.sample + " */\n" + sink.sample + "\n";
+        QFile file(folder.filePath(QStringLiteral("Sample.cpp")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(code), code.size());
+        file.close();
+
+        const QVector<SourceCall> found = sourceCalls(folder.path(), sink.pattern);
+        ASSERT_EQ(found.size(), 1);
+        const QString text = shownText(folder.path(), found.first(), sink);
+        EXPECT_EQ(text, "peer->name()");
+        // As it stands the text is reported; escaped it is accepted.
+        EXPECT_EQ(unknownPartsOf(text).join(QLatin1String(", ")), "peer, name");
+        EXPECT_TRUE(unknownPartsOf(QStringLiteral("RichText::escape(%1)").arg(text)).isEmpty());
+    }
+}
+
 // Takes each kind of place in turn, cuts out the text expression and asks unknownPartsOf() what in
 // it is not known to be the program's own. Whatever is left needs a plain-text label or a row in
 // allowedTexts().
@@ -344,40 +412,16 @@
 {
     const QString root = QStringLiteral(KIVO_SOURCE_TREE);
     const std::set<QString> plain = plainLabels(root);
-    const std::vector<RichTextSink> sinks = {
-        {"a tooltip", QRegularExpression(QStringLiteral(R"(\bsetToolTip\s*\()")), 0, false},
-        {"a tooltip of a model", QRegularExpression(QStringLiteral(R"(\bQt::ToolTipRole\b)")), -1, false},
-        {"a label", QRegularExpression(QStringLiteral(R"(\b(\w*[Ll]abel\w*)\s*(?:->|\.)\s*setText\s*\()")), 0, true},
-        {"a new label", QRegularExpression(QStringLiteral(R"(\bnew\s+(?:QLabel|ClickableLabel)\s*\()")), 0, true},
-        {"a message box's text", QRegularExpression(QStringLiteral(R"(\bsetInformativeText\s*\()")), 0, false},
-    };
+    const std::vector<RichTextSink>& sinks = richTextSinks();
     // The rows that some place needed, compared with the whole list at the end.
     std::vector<const AllowedSite*> used;
     int sites = 0;
     for (const RichTextSink& sink : sinks) {
         for (const SourceCall& call : sourceCalls(root, sink.pattern)) {
-            QString text;
-            if (sink.textArgument < 0) {
-                // The returned expression follows the match.
-                QFile source(QDir(root).filePath(call.file));
-                source.open(QIODevice::ReadOnly);
-                const QString code = withoutComments(QString::fromUtf8(source.readAll()));
-                int at = 0;
-                for (int line = 1; line < call.line; ++line)
-                    at = code.indexOf(QLatin1Char('\n'), at) + 1;
-                // Finds the role first, at or after the start of that line, and then the first
-                // "return" behind it.
-                const int start = code.indexOf(QLatin1String("return"), code.indexOf(QLatin1String("Qt::ToolTipRole"), at));
-                // The 6 is the length of "return". In "return name;" the semicolon is 11
-                // characters on, so 11 - 6 = 5 characters are taken, and simplified() drops the
-                // leading blank.
-                text = code.mid(start + 6, code.indexOf(QLatin1Char(';'), start) - start - 6).simplified();
-            } else {
-                // A label made with its parent only has no text yet.
-                if (sink.label && call.call.startsWith(QLatin1String("new")) && argumentAt(call.arguments, 1).isEmpty())
-                    continue;
-                text = argumentAt(call.arguments, sink.textArgument);
-            }
+            // A label made with its parent only has no text yet.
+            if (sink.label && call.call.startsWith(QLatin1String("new")) && argumentAt(call.arguments, 1).isEmpty())
+                continue;
+            const QString text = shownText(root, call, sink);
             // Counted after the labels without a text have been skipped, so the total at the end
             // stands for places that show something.
             ++sites;
@@ -408,8 +452,9 @@
                 used.push_back(allowed);
         }
     }
-    // A wrong root or a pattern that matches nothing would find no fault and pass; the lower bound
-    // makes that fail.
+    // A wrong root would find no fault and pass; the lower bound makes that fail. It counts all
+    // kinds together, so a single pattern that has stopped matching is left to the test of the
+    // samples above.
     EXPECT_GT(sites, 150) << "the scan sees the program's labels and tooltips";
     // A row left behind after its code has gone could later excuse a new text nobody has looked
     // at, so each row has to have been used by its address in this run.
